Quiescence search has a fast build only for processors with the population count, BMI1 and BMI2. A processor that counts bits in hardware but lacks the BMI sets falls back to the portable build and gets no use of that instruction. Such machines should run quiescence code built for the population count, with the same scores and node counts as today, because most search nodes are quiescence nodes.

Today `quiesce` makes a two-way choice: if `cpu_has_bmi2` is true it calls `quiesce_with_bmi2`, otherwise it calls `quiesce_portable`. The first is built with the target `popcnt,bmi,bmi2`, the second with no target attribute at all. A processor that has the population count but not BMI2 therefore lands in the portable copy, where the compiler may not assume the instruction unless the whole build allows it. The comment above the copies says that each node inlines evaluation, generation and exchanges, and evaluation probably counts bits often, for mobility for example. That is where I expect the gain, but its size still has to be measured.

The existing structure already suggests the solution. Every copy is a thin wrapper that passes itself to `quiesce_node` as the function its children are searched with, so a third wrapper built with the target `popcnt` fits in without touching the search. Adding `popcnt` to `quiesce_portable` is not an option, because that copy must still run on processors without the instruction. Raising the target of the whole build would shut out the same processors. Compiler-generated clones would also be possible, but `quiesce_portable` is a name that `search.h` declares, and the explicit wrappers keep the choice readable.

The processor test is `__builtin_cpu_supports("popcnt")`, stored in a constant that is initialised at start-up. If `quiesce` were called before that initialisation, the constant would still read false and the portable copy would run, which is slower but correct. The test for `cpu_has_bmi2` stays first, so a processor with all three features keeps the copy it uses now. I name the constant `cpu_runs_popcnt` and keep it, like the new wrapper, in the unnamed namespace, since no other file needs either.

Two processors show the difference. With `cpu_has_bmi2` false and the population count present, the present expression picks `quiesce_portable`; the new code skips the first return, finds `cpu_runs_popcnt` true and calls `quiesce_with_popcnt`. With `cpu_has_bmi2` false and no population count, both versions end in `quiesce_portable`. All arguments, including `follow_pv` and the `max_ply` reference, are passed on unchanged in each case, so the callers in `search.cpp` and `iterate.cpp` need no change.

The comment above the copies has to describe three of them. The comment on the declaration of `quiesce_portable` in `search.h` also ties that copy to processors without BMI1 and BMI2, which becomes too broad and deserves a matching correction when that header is next changed. A test should run `quiesce` and `quiesce_portable` on the same positions with fresh workers and equal table contents, then compare the score, the line, `max_ply` and `qnodes`. It covers the new copy only on a machine with the population count and without BMI2, so it has to run on such a processor or an emulated one.

@@ -138,7 +138,10 @@
 // Most of a search's nodes are quiescence nodes, and each inlines everything
 // it calls (evaluation, generation, exchanges, make and unmake). Processors
 // with the population count, BMI1 and BMI2 (Intel's since 2013, AMD's since
-// 2015) run a copy built for them; the others run the portable copy.
+// 2015) run a copy built for them; those that have the population count but
+// not both BMI sets run a copy built for that instruction alone; the others
+// run the portable copy. The copies differ in their instructions only: each
+// searches the same nodes and returns the same scores.
 [[gnu::flatten]] int32_t quiesce_portable(SearchWorker& w, Position& p, PvLine& pv, int32_t alpha, int32_t beta,
                                           int ply, int follow_pv, int32_t& max_ply) {
     return quiesce_node(quiesce_portable, w, p, pv, alpha, beta, ply, follow_pv, max_ply);
@@ -152,10 +155,22 @@
     return quiesce_node(quiesce_with_bmi2, w, p, pv, alpha, beta, ply, follow_pv, max_ply);
 }
 
+[[gnu::target("popcnt"), gnu::flatten]] int32_t quiesce_with_popcnt(SearchWorker& w, Position& p, PvLine& pv,
+                                                                    int32_t alpha, int32_t beta, int ply, int follow_pv,
+                                                                    int32_t& max_ply) {
+    return quiesce_node(quiesce_with_popcnt, w, p, pv, alpha, beta, ply, follow_pv, max_ply);
+}
+
+// Whether the processor has the population count. Set once, at start-up; it
+// reads false before that, which only selects the portable copy.
+const bool cpu_runs_popcnt = __builtin_cpu_supports("popcnt") != 0;
+
 }  // namespace
 
+// The most specific copy the processor can run.
 int32_t quiesce(SearchWorker& w, Position& p, PvLine& pv, int32_t alpha, int32_t beta, int ply, int follow_pv,
                 int32_t& max_ply) {
-    return cpu_has_bmi2 ? quiesce_with_bmi2(w, p, pv, alpha, beta, ply, follow_pv, max_ply)
-                        : quiesce_portable(w, p, pv, alpha, beta, ply, follow_pv, max_ply);
+    if (cpu_has_bmi2) return quiesce_with_bmi2(w, p, pv, alpha, beta, ply, follow_pv, max_ply);
+    if (cpu_runs_popcnt) return quiesce_with_popcnt(w, p, pv, alpha, beta, ply, follow_pv, max_ply);
+    return quiesce_portable(w, p, pv, alpha, beta, ply, follow_pv, max_ply);
 }
